A sweep's folder is easy to damage without anyone noticing. A plan.tsv or out.txt with Windows line ends puts a stray carriage return in the results. A run number such as "7abc" is taken as run 7, one that is no number escapes as something other than a SweepError, and a repeated run is listed twice. A row of the wrong length is refused without saying which line. Planning also writes values holding a tab or line break, and rows that do not match the header, although neither reads back. Accept Windows line ends, and refuse the rest with a SweepError that says where the fault is.

The declaration of readPlanTsv promises a SweepError when the text is not a plan, and the present code keeps only part of that promise. It checks that there is a first line, that the first column is "run", and that each row is as wide as the header. It never looks at what the first cell of a row holds, although everything resultsCsv does for that row starts from that cell.

The conversion happens later, in resultsCsv, through std::stoi. That function throws std::invalid_argument for "x" and std::out_of_range for a number too large for an int, and neither of those is a SweepError. It also stops quietly at the first character that is not a digit, so "7abc" yields 7. The CSV line then shows 7abc in its first column, while its status and outcomes come from the folder runs/0007. That second case is worse than the exception, because the table looks finished.

Repeated numbers are a related gap. If a row is pasted twice, or someone edits a value and forgets the number, both rows lead to the same folder. The table then has two lines with different values and identical outcomes. The number identifies the run, so the reader should refuse the second occurrence and say where the first one stands.

Line ends are the third problem. std::getline splits on '\n' alone, so a file with "\r\n" leaves a '\r' on the last cell of each line. Take the text "run\tA\r\n1\tx\r\n". Today the varied name becomes "A\r" and the value "x\r". Since a cell with a line break is quoted in the CSV, the header gets a quoted A with a carriage return inside it, and so does the value. With '\r' dropped at the end of a line, the same text gives the name "A" and the row "1", "x".

The same splitting is used in printed, which reads the NAME=VALUE lines of out.txt. A line "X=1.5\r\n" currently stores "1.5\r" under X, so the number reaches the table as quoted text with a carriage return in it. The status file already has its trailing line ends trimmed, so the outcome items are the odd ones out. Under the new code the stored value is "1.5".

Because both readers need the same treatment, I put it in one small class, Lines, which hands out lines without their line end and counts them. The count is what the plan errors need. printed ignores the count and only benefits from the clean lines. The alternative of stripping every '\r' in fileText would not help the plan, because readPlanTsv receives its text from the caller, and it would also alter carriage returns in the middle of a line, which are not line ends.

For the number I use std::from_chars behind a helper, runNumber, that returns an empty optional unless the whole cell is a number of at least 1. Run numbers count from 1, so zero and negative numbers are not runs. Leading zeros still pass: "0007" is 7 and leads to the same folder as before. A leading space or a plus sign, which std::stoi tolerates, is now refused, and planTsv never writes either because it uses std::to_string.

readPlanTsv then remembers the line of each number in a std::map keyed by the parsed int. Keying by the int rather than by the text matters, because "7" and "0007" name the same folder. For the text "run\tA\n1\tx\n1\ty\n", the present code returns two rows; the new code throws "plan.tsv, line 3: run 1 is already on line 2".

The width check stays and keeps refusing a blank line, but its message changes. "plan.tsv: a line of the wrong length" is little help in a sweep of several hundred runs. The new text gives the line number and both column counts. For "run\tA\n1\n" it reads "plan.tsv, line 2: wrong length, 1 columns instead of 2". The messages for an empty plan and for a bad first column stay as they are, since they can only concern the first line.

resultsCsv takes a Plan, which a caller may also fill by hand, so it cannot assume that readPlanTsv has checked the rows. It uses the same runNumber and throws a SweepError quoting the cell. It has no line number to give, because Plan does not keep one. Adding a parsed number to Plan would avoid converting twice, but that would change a declared struct for very little gain.

On the writing side, planTsv appends names, values and seeds with nothing to protect the separators. A value "a\tb" becomes two cells, and the row is then refused when the plan is read back, which is long after the moment when the mistake was easy to correct. Escaping would solve this too, but it would change the format of plan.tsv, and a backslash in an existing plan would become ambiguous. Refusing the value leaves every readable plan as it is written today. I include '\r' in the refusal, because a carriage return at the end of the last cell would now be taken for part of the line end.

planTsv also trusts that every run has one value per variation and a seed exactly when seeded is true. The planning tool passes !seedValues.empty() for that flag and probably builds the runs from the same seeds, so a mismatch should not arise there. Still, the width is an assumption that readPlanTsv later enforces, and pairing each value with its variation's name for the error message needs equal counts anyway. Checking both before the row is written turns an unreadable plan into an error that names the run.

The effect on the existing caller is small. The tool writes the result of planTsv, reads the file back through readPlanTsv, and passes that Plan to resultsCsv and resultsJs. For a plan with plain line ends and valid runs, the rows and the CSV come out as they do now. One corner differs: an old plan whose last value really ended in '\r' loses that character when it is read, which I accept because it cannot be told from a Windows line end.

Tests should pin down that a plan with "\r\n" gives the same names and rows as one with "\n", and that an out.txt line ending in "\r\n" yields an unquoted number. They should also expect SweepError for run cells "x", "7abc", "0" and "99999999999", for a repeated run including "7" beside "0007", and for a blank line. For planTsv, a tab in a name, a value or a seed should throw, as should a missing value and a seed that does not agree with the flag. A plain round trip should confirm that the written text has not changed.

@@ -1,17 +1,23 @@
 /*
  * Turns a sweep's grid of runs into plan.tsv and back, then builds results.csv and results.js from
  * what each run left in its folder. planTsv writes the header and rows that readPlanTsv later
- * parses into a Plan. resultsCsv walks that Plan, finding each run's folder through runFolder to
+ * parses into a Plan. Both throw SweepError rather than let a damaged plan through: planTsv for a
+ * cell or row that would not read back, readPlanTsv with the line it refuses. resultsCsv walks that
+ * Plan, finding each run's folder through runFolder to
  * read its status file and out.txt and to check for thumb.png. resultsJs wraps the finished CSV
  * text as one JSON string inside a script, so the CSV must be built first.
  */
 #include "sweep/results_table.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace sw4::sweep {
 
@@ -36,6 +42,42 @@
   return out;
 }
 
+// The lines of a text one by one, counted from 1. A line may end in "\n" or "\r\n"; neither stays
+// in the line handed out, while a '\r' elsewhere in it does.
+class Lines {
+ public:
+  explicit Lines(const std::string& text) : text_(text) {}
+
+  // False when there is no further line.
+  bool next(std::string& line) {
+    if (!std::getline(text_, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ++number_;
+    return true;
+  }
+
+  // The number of the line next gave last.
+  int number() const { return number_; }
+
+ private:
+  std::istringstream text_;
+  int number_ = 0;
+};
+
+[[noreturn]] void badPlanLine(int line, const std::string& what) {
+  throw SweepError("plan.tsv, line " + std::to_string(line) + ": " + what);
+}
+
+// The run number in a row's first cell: the whole cell must be a number from 1, so "7abc", "0" and
+// a number too large for an int give nothing.
+std::optional<int> runNumber(const std::string& v) {
+  int n = 0;
+  const char* const end = v.data() + v.size();
+  const auto [stop, error] = std::from_chars(v.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
 // A value with no comma, quote or line break goes out as written; any other is wrapped in quotes
 // with each inner quote doubled, so a"b becomes "a""b".
 std::string csvField(const std::string& v) {
@@ -43,6 +85,13 @@
   std::string q = "\"";
   for (char c : v) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
+}
+
+// plan.tsv has no quoting, so a tab or line break inside a cell would be read back as its end;
+// `what` names the cell in the message.
+void checkPlanCell(const std::string& v, const std::string& what) {
+  if (v.find_first_of("\t\r\n") != std::string::npos)
+    throw SweepError(what + ": a tab or line break cannot be kept in plan.tsv");
 }
 
 std::string jsonString(const std::string& v) {
@@ -65,8 +114,8 @@
 // NAME=VALUE lines, the last of each name.
 std::map<std::string, std::string> printed(const std::string& out) {
   std::map<std::string, std::string> items;
-  std::istringstream s(out);
-  for (std::string line; std::getline(s, line);) {
+  Lines lines(out);
+  for (std::string line; lines.next(line);) {
     const auto eq = line.find('=');
     // Splits at the first '=', so a value may itself hold '='; a later line of the same name
     // overwrites the earlier one, and lines without '=' are skipped.
@@ -85,36 +134,62 @@
 }
 
 // Header and rows have the same width, the run number then one value per varied name and the seed
-// when seeded, which readPlanTsv checks row by row.
+// when seeded, which readPlanTsv checks row by row. A run that does not fit the header, or a cell
+// that would split, throws SweepError here, before an unreadable plan is written.
 std::string planTsv(const std::vector<Variation>& varied, bool seeded,
                     const std::vector<Run>& runs) {
   std::string t = "run";
-  for (const Variation& v : varied) t += "\t" + v.name;
+  for (const Variation& v : varied) {
+    checkPlanCell(v.name, "a varied name");
+    t += "\t" + v.name;
+  }
   if (seeded) t += "\tseed";
   t += "\n";
   for (const Run& r : runs) {
+    const std::string run = "run " + std::to_string(r.number);
+    if (r.values.size() != varied.size())
+      throw SweepError(run + ": " + std::to_string(r.values.size()) + " values for " +
+                       std::to_string(varied.size()) + " varied names");
+    if (r.seed.has_value() != seeded)
+      throw SweepError(run + (seeded ? ": no seed in a seeded plan" : ": a seed in an unseeded plan"));
     t += std::to_string(r.number);
-    for (const std::string& v : r.values) t += "\t" + v;
-    if (r.seed) t += "\t" + *r.seed;
+    for (std::size_t i = 0; i < r.values.size(); ++i) {
+      checkPlanCell(r.values[i], run + ", " + varied[i].name);
+      t += "\t" + r.values[i];
+    }
+    if (r.seed) {
+      checkPlanCell(*r.seed, run + ", seed");
+      t += "\t" + *r.seed;
+    }
     t += "\n";
   }
   return t;
 }
 
 Plan readPlanTsv(const std::string& text) {
-  std::istringstream s(text);
+  Lines lines(text);
   std::string line;
-  if (!std::getline(s, line)) throw SweepError("plan.tsv is empty");
+  if (!lines.next(line)) throw SweepError("plan.tsv is empty");
   Plan plan;
   std::vector<std::string> header = fields(line, '\t');
   if (header.empty() || header[0] != "run") throw SweepError("plan.tsv does not start with run");
   // Every column after "run" becomes a name, seed included, so resultsCsv repeats them all as
   // columns.
   plan.names.assign(header.begin() + 1, header.end());
-  while (std::getline(s, line)) {
+  // The line each run stands on, by its number and not its text: "7" and "0007" share a folder.
+  std::map<int, int> lineOfRun;
+  while (lines.next(line)) {
     std::vector<std::string> row = fields(line, '\t');
     // A row of another width, such as a blank line with no fields, is refused.
-    if (row.size() != header.size()) throw SweepError("plan.tsv: a line of the wrong length");
+    if (row.size() != header.size())
+      badPlanLine(lines.number(), "wrong length, " + std::to_string(row.size()) +
+                                      " columns instead of " + std::to_string(header.size()));
+    const std::optional<int> run = runNumber(row[0]);
+    if (!run) badPlanLine(lines.number(), "\"" + row[0] + "\" is not a run number");
+    const auto [known, added] = lineOfRun.emplace(*run, lines.number());
+    if (!added)
+      badPlanLine(lines.number(), "run " + std::to_string(*run) + " is already on line " +
+                                      std::to_string(known->second));
     plan.rows.push_back(std::move(row));
   }
   return plan;
@@ -135,9 +210,11 @@
   cell("thumbnail");
   csv += '\n';
   for (const std::vector<std::string>& row : plan.rows) {
-    // row[0] is the run number planTsv wrote; stoi turns it back so runFolder rebuilds the same
-    // padded folder name.
-    const std::string folder = runFolder(std::stoi(row[0]));
+    // row[0] is the run number planTsv wrote; runNumber turns it back, by the same rule as in
+    // readPlanTsv, so runFolder rebuilds the same padded folder name.
+    const std::optional<int> number = runNumber(row[0]);
+    if (!number) throw SweepError("\"" + row[0] + "\" is not a run number");
+    const std::string folder = runFolder(*number);
     const std::filesystem::path at = std::filesystem::path(dir) / folder;
     for (std::size_t i = 0; i < row.size(); ++i) cell(row[i], i == 0);
     // The status file holds the exit code the task line echoes; trailing line ends are trimmed,
